A graph document can be opened from File > Open or by naming it on the command line, but dropping its file on the main window does nothing. Users who work from a file manager expect a drop to open the document. Dropping a single local ".pgp" file anywhere below the menu bar should open it, after the usual question about saving the current graphs. The pointer should show refusal for other content and while the program is busy, waiting in a modal dialog or closing. An unreadable file should get its message before the save question, and the dropped file must never be moved.

The window already has most of what a drop needs. `client_` is the central widget, and its events pass through `frmF1::eventFilter`, which today reacts to a resize of `client_` and to the first exposure of the window, then hands everything to `QMainWindow::eventFilter`. No line there looks at drag events, and `client_` is never told to accept drops. A file dragged from a file manager is therefore refused wherever it is released.

The natural place for the feature is that event filter. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, while the filter is already installed on the widget that covers everything below the menu bar. Qt offers a drag to the widget under the pointer and then walks up to the nearest ancestor that accepts drops. Calling `setAcceptDrops(true)` on `client_` thus covers the toolbars, the graph list and the drawing area, as long as none of them takes drops for itself, which is probably the case.

`Result` is the exception. It is a `QPlainTextEdit`, and that class accepts drops by default even when it is read-only, only to refuse each one itself. Without further care, a document dropped on the result pane would be refused while the same document a few pixels away is taken. `Result->setAcceptDrops(false)` makes Qt pass over the pane to `client_`. Nothing is lost, because a read-only box could not insert dropped text anyway.

Next I have to decide what counts as a document. The program holds one document at a time, so a drag with two files has no obvious meaning, and I refuse it rather than pick one. The single URL must be a file of this computer, so its host must be empty or `localhost`, and its name must end in `.pgp` in any letter case. File > Open may be more lenient about names, but during a drag the pointer is the only feedback, and it should turn to refusal over a picture or a text file.

The name needs care, since `commandLine_` holds the file system's bytes, which need not be UTF-8. `QUrl::toLocalFile` goes through a `QString` and can lose such bytes. The encoded path of the URL keeps them as percent escapes, so I decode it with `QByteArray::fromPercentEncoding`. For `file:///tmp/%E9.pgp` this gives a path whose base name is the single byte E9 followed by `.pgp`, which is the name on disk. An ordinary `file:///tmp/a%20b.pgp` becomes `/tmp/a b.pgp`.

File managers often propose a move. Accepting the proposed action would tell the source that its file has been moved, although the window only reads it. I therefore set the action to `Qt::CopyAction` before accepting, and I refuse a source that does not offer a copy at all. The same decision serves `DragEnter`, `DragMove` and `Drop`, so the pointer and the release follow one rule.

There are moments when a document must not be opened. During start-up the wait for the command line's document is held as a `BusyWork`, so `IsBusy()` covers that period as well as sampling, drawing or exporting that lets events through. A modal dialog or message box is waiting for an answer about the present scene, and I would not rely on the window system to block drops behind it, so I check `QApplication::activeModalWidget()`. Finally, `UnloadRequested` means that the window is closing.

I do not want to open the document inside the drop event. The source application may be waiting for the drop to finish, and both the save question and a long sampling would keep it waiting. The window already solves a similar problem for the command line by queuing the open with `QTimer::singleShot(0, ...)`, and I use the same device here. The conditions are checked again when the timer fires, because the state may have changed in between. The source usually has the focus at that point, so I raise and activate the window to bring any question or message to the front.

The order of the steps matters to the user. A file that has vanished, has no read permission or turns out to be a folder should be reported before anyone is asked about saving, since otherwise the user answers a question for nothing. `OpenCommandLineDocument` already contains the right check: it opens a `ReadableFile`, looks at `Error()` and shows `DocumentOpenFailedText` with the name and the cause. I move that check into a small helper that returns whether it has said something, so that both ways in give the same message.

For the command line the result stays as it is. With a folder in `commandLine_`, `Error()` is `EISDIR` and not 0, so the present code shows the message, calls `mnuFileNew2D_Click()` and returns. With the helper, the first operand of the condition is true, `OpenDocument` is not called, and `mnuFileNew2D_Click()` runs once. With a readable file, the helper says nothing and `OpenDocument` decides, as before. The drop differs in one respect: on failure it must not start a new plane document, because the user may still have graphs in the window.

After the readable check comes `SaveQuestionBeforeOpening()`, which the class provides for File > Open. It answers whether to go on, so a wanted save that does not happen leaves the current document alone. Then `OpenDocument(path)` does the reading under the wait cursor. The document commands tell the user themselves when nothing is opened, so the drop adds no message of its own for a malformed file.

Two inputs show the difference. Take a drag that carries only `file:///tmp/a.pgp` and offers copy and move, with move proposed. Today a `QDragEnterEvent` sent to the client widget falls through the filter unhandled, and nothing opens on release. With the change it is accepted with `Qt::CopyAction`, and the release opens `/tmp/a.pgp` once control is back in the event loop. A drag with `a.pgp` and `b.pgp` together gives an empty name, so the event stays ignored and nothing is queued.

Errors need one more look. The filter runs inside Qt's delivery, so both the handling of the drag and the queued open go through `RunGuarded`, as the neighbouring calls do. I call `ignore()` before the guarded part, so that an exception while the name is being read leaves the drag refused. The filter returns true for these three event types, because `client_` has nothing of its own to do with them.

Tests can find the client widget by its object name, install scripted `DocumentCommands` and send it drag and drop events. They should pin down that one `.pgp` file is accepted as a copy, that its path arrives byte for byte after the event loop has run, and that it has not arrived before that. They should also cover refusal of two files, of another suffix, of a remote host, and of any file while a `BusyWork` lives. A dropped folder named `x.pgp` should give the open-failed message with no save question, even with graphs in view.

@@ -1,5 +1,5 @@
 // The main window itself: its controls, the load step, the layout with its
-// two splitter bars, and the close.
+// two splitter bars, the documents dropped on it, and the close.
 #include "app/DocumentCommands.h"
 #include "app/ResultBox.h"
 #include "app/frmF1.h"
@@ -25,7 +25,13 @@
 #include "scene/Cls4.h"
 #include "scene/Cls8.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QEvent>
@@ -61,6 +67,43 @@
 // A size in logical pixels, in device pixels at `ratio`.
 DrawableSize DeviceSize(const QSize& size, double ratio) {
     return {std::int64_t(std::ceil(size.width() * ratio)), std::int64_t(std::ceil(size.height() * ratio))};
+}
+
+// Whether the file at `path` cannot be read as a document; the user has then
+// been told so, with the cause. Nothing is said of a readable regular file
+// (the reader opens it again, as safely).
+bool UnreadableDocumentSaid(const std::string& path) {
+    const int error = ReadableFile(path).Error();
+    if (error == 0) return false;
+    MsgBox(WithFileOpenErrorCause(DocumentOpenFailedText + FileNameText(path), error, path),
+           MsgIcon::Critical, ErrorTitle);
+    return true;
+}
+
+// The path of the document that a drag carries, as the file system's bytes:
+// a single file of this computer named "*.pgp" that its source lets be
+// copied. Empty for anything else; several files are refused together, as
+// the window holds one document.
+std::string DraggedDocument(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QUrl url = urls.front();
+    const QString host = url.host();
+    if (!url.isLocalFile() || !(host.isEmpty() || host == QStringLiteral("localhost"))) return {};
+    // The escapes of the encoded path keep the name's bytes, which need not
+    // be UTF-8.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.toLower().endsWith(".pgp") ? path.toStdString() : std::string();
+}
+
+// Whether a document dropped on `window` can be opened now: not while work is
+// under way (the start-up counts as work until the command line's document is
+// open), while a modal dialog or message waits for its answer, or once the
+// window is closing.
+bool TakesDocument(const frmF1& window) {
+    return !IsBusy() && QApplication::activeModalWidget() == nullptr && !window.UnloadRequested;
 }
 
 } // namespace
@@ -119,6 +162,8 @@
     client_->setObjectName(QStringLiteral("client"));
     setCentralWidget(client_);
     client_->installEventFilter(this);
+    // A document dropped anywhere below the menu bar is opened (eventFilter).
+    client_->setAcceptDrops(true);
 
     Toolbar1 = new ToolStrip(Qt::Horizontal, client_);
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -142,6 +187,9 @@
     Result = new ResultEdit(client_);
     Result->setObjectName(QStringLiteral("Result"));
     Result->setReadOnly(true);
+    // A text box takes drags for itself, if only to refuse them: those over
+    // the pane go to the client area too.
+    Result->setAcceptDrops(false);
 
     Splitter = new SplitterBar(Qt::Vertical, client_);
     Splitter->setObjectName(QStringLiteral("Splitter"));
@@ -215,16 +263,8 @@
         ~Done() { pending = false; }
     } done{openPending_};
     if (UnloadRequested) return;
-    // A name that is no readable regular file gets its message and cause here
-    // (the reader opens the file again, as safely).
-    const int error = ReadableFile(commandLine_).Error();
-    if (error != 0) {
-        MsgBox(WithFileOpenErrorCause(DocumentOpenFailedText + FileNameText(commandLine_), error, commandLine_),
-               MsgIcon::Critical, ErrorTitle);
-        mnuFileNew2D_Click();
-        return;
-    }
-    if (!OpenDocument(commandLine_)) mnuFileNew2D_Click();
+    // A name that is no readable regular file gets its message and cause first.
+    if (UnreadableDocumentSaid(commandLine_) || !OpenDocument(commandLine_)) mnuFileNew2D_Click();
 }
 
 // The load step, once before the window is first shown. The drawing area's
@@ -372,6 +412,35 @@
     if (watched == client_ && event->type() == QEvent::Resize) RunGuarded([this] { Form_Resize(); });
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed())
         OpenAfterThisPaint();
+    if (watched == client_ && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                               event->type() == QEvent::Drop)) {
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // Refused unless it carries a document that can be opened now.
+        drag.ignore();
+        RunGuarded([&] {
+            const std::string path = DraggedDocument(drag);
+            if (path.empty() || !TakesDocument(*this)) return;
+            // The file is only read: a copy, also where the source proposes a move.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (drag.type() != QEvent::Drop) return;
+            // Opened once the drop is over: its source may wait for the drop's
+            // end, and the questions and the sampling may take long.
+            QTimer::singleShot(0, this, [this, path] {
+                RunGuarded([&] {
+                    if (!TakesDocument(*this)) return;
+                    // The source had the focus: what is asked comes to the front.
+                    raise();
+                    activateWindow();
+                    // A file that cannot be read is said before the save
+                    // question; the document held stays.
+                    if (UnreadableDocumentSaid(path) || !SaveQuestionBeforeOpening()) return;
+                    OpenDocument(path);
+                });
+            });
+        });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
